The ogniSchermataAperta test passes when a control that shows Italian words comes up blank in English, or has no counterpart there, because it looks only for identical texts. Such a control should fail the test and be reported separately, so that lost English texts are noticed.

For each exercise type, ogniSchermataAperta opens the screen in both languages and walks the Italian texts. A key ends up in uguali only when inglesi.value(i.key()) equals the Italian text. QMap::value gives an empty QString for a key that is absent, and a blank caption also differs from any Italian sentence. The condition therefore takes "different" to mean "translated", and a text that has disappeared in English counts as a good one. This can plausibly happen: TestoLingua gives an empty text for any failure, so a caption filled from a message key that the English file lacks would be blank.

I keep the same filter, Linguaggio and ItalianoFisso, but apply it first with a continue. Symbols, placeholders and the texts that are Italian by design stay out of both checks. After that the English text is either blank, equal to the Italian one, or fine. Comparing the key sets of the two maps would be an alternative, but it would miss a control that exists with an empty caption, and it would also complain about controls that hold no words. Testing the trimmed value covers an absent key, an empty text and a text of blanks alike.

Take an Italian caption "Scrivi il numero" whose English value is "". Today the comparison is false, nothing is collected and the test passes. With the new condition the key goes into vuoti and the test fails, naming the key, the Italian text and the exercise type. If the English value is "Scrivi il numero" as well, the key still goes into uguali, as it does now. With "Write the number" neither list grows.

Blank texts get their own list and their own message, because "the same in both" would be a false description of them. An Italian text that is itself empty should still be skipped: RigaDiSimboli is meant to accept anything without a word of three letters or more, so Linguaggio is probably false for it. The comment above the test has to state the wider promise too.

@@ -149,24 +149,33 @@
     }
 
     // Opened, with the same exercises in both languages, every text in words
-    // differs, but for those the program writes in Italian by design.
+    // is there in English too (neither blank nor missing) and differs, but for
+    // those the program writes in Italian by design.
     void ogniSchermataAperta_data() { ogniSchermata_data(); }
     void ogniSchermataAperta()
     {
         QFETCH(QString, schermata);
         Ambiente amb;
         ConInglese(amb);
-        QStringList uguali;
+        QStringList vuoti, uguali;
         for (int tipo : TipiEsercizio(schermata)) {
             const auto italiani = Aperta(amb, schermata, tipo, Italiano);
             const auto inglesi = Aperta(amb, schermata, tipo, Inglese);
             for (auto i = italiani.cbegin(); i != italiani.cend(); ++i) {
-                const QString nome = i.key().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('('), 0, 0);
-                if (Linguaggio(i.value(), nome) && inglesi.value(i.key()) == i.value() &&
-                    !ItalianoFisso(schermata, i.key(), i.value()))
-                    uguali << QStringLiteral("%1 \"%2\" (%3)").arg(i.key(), i.value()).arg(tipo);
+                const QString &chiave = i.key(), &italiano = i.value();
+                const QString nome = chiave.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('('), 0, 0);
+                if (!Linguaggio(italiano, nome) || ItalianoFisso(schermata, chiave, italiano))
+                    continue;
+                const QString inglese = inglesi.value(chiave);
+                const QString riga = QStringLiteral("%1 \"%2\" (%3)").arg(chiave, italiano).arg(tipo);
+                if (inglese.trimmed().isEmpty())
+                    vuoti << riga;
+                else if (inglese == italiano)
+                    uguali << riga;
             }
         }
+        QVERIFY2(vuoti.isEmpty(), qPrintable(QStringLiteral("[%1] blank or missing in English: %2")
+                                                 .arg(schermata, vuoti.join(QStringLiteral("; ")))));
         QVERIFY2(uguali.isEmpty(), qPrintable(QStringLiteral("[%1] the same in both: %2")
                                                   .arg(schermata, uguali.join(QStringLiteral("; ")))));
     }
